The tests for main colours build pictures in two ways. A helper makes plain rows of colour, yet the near-shades test fills its own bitmap with nested loops and colour arithmetic, and the helper itself walks its blocks twice. Simplify this so each tested picture is easy to read, without changing any expectation.

`Blocks` already describes a picture as pairs of colour and row count, ten pixels wide. The near-shades test needs just such a picture, 10 by 100, but writes its own pair of loops. Its shades are hidden in `0xC04020 + 0x010000 * (y % 5) * 8`, so a reader has to work out which colours appear and how often before the expected `0xD04020` makes sense. `Blocks` is also heavier than its job: one pass sums the rows, then three nested loops share a running `y` to place the pixels.

Since each block is a run of identical pixels and rows are stored without padding, I can append `count * 10` copies of the converted colour to a vector and sum the rows in the same pass. `Bitmap32::Adopt` then takes the buffer with its size. I prefer this to a general painter that takes a callback, because the near-shades picture is plain rows as well and a callback would keep the arithmetic. `std::move` calls for `<utility>`, which `std::pair` wants anyway.

In the near-shades test, `y % 5` over rows 0 to 89 gives each shade 18 rows: `0xC04020`, `0xC84020`, `0xD04020`, `0xD84020` and `0xE04020`. The other 10 rows are `0x10E0F0`. Today the shades alternate row by row, whereas with `Blocks` they form bands. `MainColors` is documented as a median cut over a histogram with exact averages, so only the pixel counts should matter, and those are equal. The blue average is still `0xD0`, and both expected colours stand.

For the existing input `{{0x000000, 1}, {0xFFFFFF, 1}}`, the present helper writes ten opaque black pixels and then ten opaque white ones into a 10 by 2 bitmap. The new one appends the same twenty values in the same order and adopts them at the same size, so the expected `0x808080` is unaffected. The existing assertions already pin the results down, so I add no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -13,12 +14,13 @@
 // Rows of plain colours: {colour value, rows} from the top, 10 pixels wide.
 Bitmap32 Blocks(std::initializer_list<std::pair<std::uint32_t, int>> blocks) {
   int rows = 0;
-  for (const auto& b : blocks) rows += b.second;
-  Bitmap32 bitmap(10, rows);
-  int y = 0;
-  for (const auto& [color, count] : blocks)
-    for (int end = y + count; y < end; ++y)
-      for (int x = 0; x < 10; ++x) bitmap.SetPixel(x, y, ColorToPixel(color));
+  std::vector<std::uint32_t> pixels;
+  for (const auto& [color, count] : blocks) {
+    rows += count;
+    pixels.insert(pixels.end(), static_cast<std::size_t>(count) * 10, ColorToPixel(color));
+  }
+  Bitmap32 bitmap;
+  bitmap.Adopt(10, rows, std::move(pixels));
   return bitmap;
 }
 
@@ -40,12 +42,8 @@
 
 TEST(MainColorsTest, NearShadesAverageAndASmallDistinctColourStillShows) {
   // Five shades of one blue, 90 rows in all, and a few yellow rows.
-  Bitmap32 picture(10, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 10; ++x)
-      picture.SetPixel(x, y,
-                       y < 90 ? ColorToPixel(0xC04020 + 0x010000 * static_cast<std::uint32_t>(y % 5) * 8)
-                              : ColorToPixel(0x10E0F0));
+  const Bitmap32 picture = Blocks({{0xC04020, 18}, {0xC84020, 18}, {0xD04020, 18},
+                                   {0xD84020, 18}, {0xE04020, 18}, {0x10E0F0, 10}});
   const Colors two = MainColors({&picture}, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], 0xD04020u);  // blue 0xC0 + the mean of 0, 8, 16, 24, 32
